With --contexte, each row of -t, --json or --html reads 64 KiB on each side of its occurrence, less only where the text begins or ends, even when five words are asked. The text form already looks in a few bytes first and widens only when they do not hold the context.

Rows counted in words should read in proportion to what they show, as the text lines do. When many words are asked, both forms should start from a stretch sized to that number. What is written must stay the same, byte for byte, and a read error must still be reported.

The cost sits at the top of `Ligne_tsv`. It sets `portee` to `PORTEE_DU_CONTEXTE` as soon as `demande.contexte` is above 0, and to `OCTETS_DU_TSV` otherwise. It then reads that reach on each side of the occurrence in one go, and only afterwards do `Fin_en_mots` and `Debut_en_mots` pick out the words. `PORTEE_DU_CONTEXTE` is 64 KiB, so the number of words asked has no influence on how much is read.

Take an occurrence at byte 1,000,000 of a long text, with five words of context. Today `de` is 934,464, so 65,536 bytes are read before the word and up to 65,536 after it, into two strings made anew for every row. The two walks stop as soon as they meet a sixth word, which in ordinary prose is a few dozen bytes away. Almost everything read is thrown away, and this is repeated for every row.

The text form does not have this problem. `Contexte_avant` and `Contexte_apres` begin with `PREMIERE_PORTEE`, 256 bytes, and multiply the reach by four each time `Avant` or `Apres` answers that it needs more, up to `PORTEE_DU_CONTEXTE`. The rows should follow the same method. For the occurrence above they then read 256 bytes on each side, 512 in all, provided a sixth word shows up within them.

I do not want a third and a fourth copy of that loop, because the two existing ones already differ only in their direction and in what they do with the result. I move the widening into `Lire_en_arriere` and `Lire_en_avant`, which take the search as a callable. It receives the bytes read and a flag saying whether they are all that may be looked at, and it returns false when it needs more. `Contexte_avant` and `Contexte_apres` keep only their own work: calling `Avant` or `Apres`, trimming when words are counted, and filling the pieces.

The alternative of simply picking a smaller fixed reach for words does not hold. A word may be longer than any guess, and a run of white space may be too, so the output would change for such texts. Widening until the answer is certain keeps the present 64 KiB limit as the last resort and gives the same bytes in every case where a smaller stretch is enough.

For that, the raw walks have to say when they are not certain, which they cannot do today. `Fin_en_mots` treats the beginning of its input as the end of the search, which is right only when the input reaches the text's start or the 64 KiB limit. Given only 256 bytes, it would return fewer words than asked, or a word without its first letters. It therefore takes `tout`, returns a bool and hands the context back through a reference, which is the convention that the calls to `Avant` and `Apres` already follow.

Going backwards, the delicate point is a character cut by the start of the stretch. If the 256 bytes begin with the second byte of an `é`, decoding it there would make it a broken byte, whereas the wider read sees a letter. A UTF-8 character has at most four bytes, so while more than four bytes remain before the position, the whole character is in hand. With four or fewer left and `tout` false, the walk returns false before decoding anything. This also covers a word that runs up to the start of the stretch, since its real start may lie further back.

Going forwards, `Suivant` already has a flag for a sequence that the end cuts: it returns nothing when more bytes may follow. `Debut_en_mots` now passes `!tout` there instead of `false` and asks for more when nothing comes back. It also asks for more when the walk reaches the end of the stretch without meeting a word too many, because the last word may go on. When the walk stops at that extra word, `i` is still below `octets.size()`, so the final test tells the two outcomes apart.

At the edges of the text nothing changes. For an occurrence at byte 100, `de` is 0 under both rules, the 100 bytes before it are all there is, and `tout` is true at once. After the occurrence, a read that returns fewer bytes than requested sets `fin`, and the search then treats what it has as complete, so a sequence cut by the end of the text counts as broken bytes exactly as it does now. If the text ends precisely at the end of a stretch, `fin` stays false and one more read settles it.

The loops always end. The reach is capped on each turn, and at `PORTEE_DU_CONTEXTE` the flag is true, in which case each search gives its answer. With a first stretch of 256 bytes, the worst case is a context that really needs the full limit: the stretches of 256, 1,024, 4,096, 16,384 and 65,536 bytes add up to 87,296 on one side instead of 65,536. That takes a huge word or a huge run of white space, and I accept it. Keeping the bytes already read and fetching only the missing part would avoid it, but the walks would have to resume in the middle, which is a lot of state for at most a third more reading when the first stretch is 256 bytes.

A large --contexte is a more ordinary way to climb those steps, so the first stretch follows the number of words, at eight bytes for a word and its space. Up to 32 words it stays at 256 bytes. For 100 words it is 800 bytes, then 3,200 if that is too little. The number of words is capped before the multiplication, so an enormous value cannot overflow and simply starts at the limit. The text form uses the same first stretch. Its result does not depend on it, since `Avant` and `Apres` already have to answer correctly at each size of stretch they are given.

Rows without --contexte keep their single read of `OCTETS_DU_TSV` bytes on each side. That reach is fixed by the forty characters or bytes that such a row shows, so there is nothing to widen. `Contexte_brut_avant` and `Contexte_brut_apres` make the choice between the two modes, and `Ligne_tsv` only asks for its two contexts and its word.

Two properties of `Ligne_tsv` have to survive. It still finishes all its reading before it appends anything, so a read error returns false and leaves no half-written row in the buffer. And `gauche` and `droite` are views into `avant` and `apres`, which is safe because each string is last written by the read that its view is taken from, and the two sides use separate strings.

A test should use a reader over a text in memory that records the ranges it is asked for. With five words in ordinary prose, no range should exceed 256 bytes. The rows should also match the expected bytes in -t, --json and --html for the awkward texts: an accented letter across the 256-byte boundary on either side, a word of several hundred bytes next to the occurrence, a long run of spaces, fewer words than asked at the start or end of the text, and a broken sequence at its very end. A reader that fails on its second call should still make `Ligne_tsv` return false with the buffer untouched.

@@ -296,8 +296,54 @@
     return true;
 }
 
-// A context is looked for in a few bytes first, in more when they do not fill it.
+// A context is looked for in a few bytes first, in four times as many when they do not fill
+// it, up to PORTEE_DU_CONTEXTE.
 constexpr std::uint64_t PREMIERE_PORTEE = 256;
+
+// About what a word and the space after it take.
+constexpr std::uint64_t OCTETS_PAR_MOT = 8;
+
+// The bytes that a context of `mots` words, or of columns when it is 0, is first looked for
+// in: more of them for many words, which a few bytes could not hold.
+std::uint64_t Premiere_portee(std::size_t mots)
+{
+    const std::uint64_t voulus = std::min<std::uint64_t>(mots, PORTEE_DU_CONTEXTE / OCTETS_PAR_MOT) * OCTETS_PAR_MOT;
+    return std::max(PREMIERE_PORTEE, voulus);
+}
+
+// Reads into `octets` the bytes that end at `debut`, `portee` of them first, and more as long
+// as `chercher` needs more: it is handed what was read, and whether that reaches back to where
+// a context may look, in which case it must do with it.  False on a read error.
+template <class Chercher>
+bool Lire_en_arriere(Lecteur_de_texte lecteur, std::uint64_t debut, std::uint64_t portee, std::string& octets,
+                     const Chercher& chercher)
+{
+    for (;; portee *= 4) {
+        portee = std::min(portee, PORTEE_DU_CONTEXTE);
+        const std::uint64_t de = debut >= portee ? debut - portee : 0;
+        bool fin = false;
+        if (!Lire(lecteur, de, debut, octets, fin))
+            return false;
+        if (chercher(std::string_view(octets), de == 0 || portee == PORTEE_DU_CONTEXTE))
+            return true;
+    }
+}
+
+// The same for the bytes that begin at `debut`, up to where a context may look or to the
+// text's end.
+template <class Chercher>
+bool Lire_en_avant(Lecteur_de_texte lecteur, std::uint64_t debut, std::uint64_t portee, std::string& octets,
+                   const Chercher& chercher)
+{
+    for (;; portee *= 4) {
+        portee = std::min(portee, PORTEE_DU_CONTEXTE);
+        bool fin = false;
+        if (!Lire(lecteur, debut, debut + portee, octets, fin))
+            return false;
+        if (chercher(std::string_view(octets), fin || portee == PORTEE_DU_CONTEXTE))
+            return true;
+    }
+}
 
 // Counting words, the space before the first word left out stands at the outer edge, and
 // nothing is cut there.
@@ -310,44 +356,35 @@
 
 bool Contexte_avant(Lecteur_de_texte lecteur, std::uint64_t debut, int place, std::size_t mots, Citation& citation)
 {
-    for (std::uint64_t portee = PREMIERE_PORTEE;; portee *= 4) {
-        portee = std::min(portee, PORTEE_DU_CONTEXTE);
-        const std::uint64_t de = debut >= portee ? debut - portee : 0;
-        bool fin = false;
-        if (!Lire(lecteur, de, debut, citation.lu, fin))
-            return false;
-        bool coupe = false;
-        if (Avant(citation.lu, de == 0 || portee == PORTEE_DU_CONTEXTE, place, mots, citation.cles, citation.connues,
-                  coupe)) {
-            if (mots > 0) {
-                std::reverse(citation.cles.begin(), citation.cles.end());
-                Finir_en_mots(citation.cles, coupe);
-                std::reverse(citation.cles.begin(), citation.cles.end());
-            }
-            Remplir(citation.avant, citation.cles, citation.connues);
-            citation.avant.coupe = coupe ? 1 : 0;
-            return true;
-        }
-    }
+    bool coupe = false;
+    const auto chercher = [&](std::string_view octets, bool tout) {
+        return Avant(octets, tout, place, mots, citation.cles, citation.connues, coupe);
+    };
+    if (!Lire_en_arriere(lecteur, debut, Premiere_portee(mots), citation.lu, chercher))
+        return false;
+    if (mots > 0) {
+        std::reverse(citation.cles.begin(), citation.cles.end());
+        Finir_en_mots(citation.cles, coupe);
+        std::reverse(citation.cles.begin(), citation.cles.end());
+    }
+    Remplir(citation.avant, citation.cles, citation.connues);
+    citation.avant.coupe = coupe ? 1 : 0;
+    return true;
 }
 
 bool Contexte_apres(Lecteur_de_texte lecteur, std::uint64_t fin_du_mot, int place, std::size_t mots, Citation& citation)
 {
-    for (std::uint64_t portee = PREMIERE_PORTEE;; portee *= 4) {
-        portee = std::min(portee, PORTEE_DU_CONTEXTE);
-        bool fin = false;
-        if (!Lire(lecteur, fin_du_mot, fin_du_mot + portee, citation.lu, fin))
-            return false;
-        bool coupe = false;
-        if (Apres(citation.lu, fin || portee == PORTEE_DU_CONTEXTE, place, mots, citation.cles, citation.connues,
-                  coupe)) {
-            if (mots > 0)
-                Finir_en_mots(citation.cles, coupe);
-            Remplir(citation.apres, citation.cles, citation.connues);
-            citation.apres.coupe = coupe ? 1 : 0;
-            return true;
-        }
-    }
+    bool coupe = false;
+    const auto chercher = [&](std::string_view octets, bool tout) {
+        return Apres(octets, tout, place, mots, citation.cles, citation.connues, coupe);
+    };
+    if (!Lire_en_avant(lecteur, fin_du_mot, Premiere_portee(mots), citation.lu, chercher))
+        return false;
+    if (mots > 0)
+        Finir_en_mots(citation.cles, coupe);
+    Remplir(citation.apres, citation.cles, citation.connues);
+    citation.apres.coupe = coupe ? 1 : 0;
+    return true;
 }
 
 int Colonnes_des(const Pieces& morceaux)
@@ -522,14 +559,20 @@
     return octets.substr(0, i);
 }
 
-// The raw bytes of the last `mots` words before an occurrence, white space at its edge left
-// out: from the start of the first of them, each word a run of what is no white space.
-std::string_view Fin_en_mots(std::string_view octets, std::size_t mots)
+// The raw bytes of the last `mots` words before an occurrence into `contexte`, white space at
+// its edge left out: from the start of the first of them, each word a run of what is no white
+// space.  `octets` reach back to where a context may look (`tout`), or not yet: then false,
+// when it needs more of them.
+bool Fin_en_mots(std::string_view octets, bool tout, std::size_t mots, std::string_view& contexte)
 {
     std::size_t i = octets.size();
     std::size_t debut = i;
     bool dans_un_mot = false;
     for (std::size_t vus = 0; i > 0;) {
+        // A character's first byte may lie up to three bytes further back, and a word's
+        // further still.
+        if (!tout && i <= 4)
+            return false;
         const Caractere c = Precedent(octets, i);
         const bool blanc = Blanc(c.cle);
         if (!blanc && !dans_un_mot && ++vus > mots)
@@ -539,25 +582,67 @@
         if (!blanc)
             debut = i;
     }
-    return octets.substr(debut);
-}
-
-std::string_view Debut_en_mots(std::string_view octets, std::size_t mots)
+    contexte = octets.substr(debut);
+    return true;
+}
+
+// The same for the first `mots` words after it, from the bytes that follow it, up to where a
+// context may look or to the text's end (`tout`).
+bool Debut_en_mots(std::string_view octets, bool tout, std::size_t mots, std::string_view& contexte)
 {
     std::size_t i = 0;
     std::size_t fin = 0;
     bool dans_un_mot = false;
     for (std::size_t vus = 0; i < octets.size();) {
-        const Caractere c = *Suivant(octets, i, false);
-        const bool blanc = Blanc(c.cle);
+        const std::optional<Caractere> c = Suivant(octets, i, !tout);
+        if (!c)
+            return false;
+        const bool blanc = Blanc(c->cle);
         if (!blanc && !dans_un_mot && ++vus > mots)
             break;
         dans_un_mot = !blanc;
-        i += c.octets;
+        i += c->octets;
         if (!blanc)
             fin = i;
     }
-    return octets.substr(0, fin);
+    contexte = octets.substr(0, fin);
+    // A word that the end of the bytes stops may go on past it.
+    return i < octets.size() || tout;
+}
+
+// The raw context before an occurrence: its last `mots` words, read as far back as they need,
+// or when `mots` is 0 what Fin_brute keeps of a reach known beforehand.  `contexte` is a part
+// of `octets`, which holds what was read.  False on a read error.
+bool Contexte_brut_avant(Lecteur_de_texte lecteur, std::uint64_t debut, std::size_t mots, bool caracteres,
+                         std::string& octets, std::string_view& contexte)
+{
+    if (mots > 0) {
+        const auto chercher
+            = [&](std::string_view lus, bool tout) { return Fin_en_mots(lus, tout, mots, contexte); };
+        return Lire_en_arriere(lecteur, debut, Premiere_portee(mots), octets, chercher);
+    }
+    const std::uint64_t de = debut >= OCTETS_DU_TSV ? debut - OCTETS_DU_TSV : 0;
+    bool fin = false;
+    if (!Lire(lecteur, de, debut, octets, fin))
+        return false;
+    contexte = Fin_brute(octets, caracteres);
+    return true;
+}
+
+// The same for the context after it.
+bool Contexte_brut_apres(Lecteur_de_texte lecteur, std::uint64_t fin_du_mot, std::size_t mots, bool caracteres,
+                         std::string& octets, std::string_view& contexte)
+{
+    if (mots > 0) {
+        const auto chercher
+            = [&](std::string_view lus, bool tout) { return Debut_en_mots(lus, tout, mots, contexte); };
+        return Lire_en_avant(lecteur, fin_du_mot, Premiere_portee(mots), octets, chercher);
+    }
+    bool fin = false;
+    if (!Lire(lecteur, fin_du_mot, fin_du_mot + OCTETS_DU_TSV, octets, fin))
+        return false;
+    contexte = Debut_brut(octets, caracteres);
+    return true;
 }
 
 // ---- Held aside ----
@@ -744,20 +829,18 @@
                Tampon& tampon)
 {
     const std::uint64_t fin_du_mot = occurrence.debut + occurrence.longueur;
-    const std::uint64_t portee = demande.contexte > 0 ? PORTEE_DU_CONTEXTE : OCTETS_DU_TSV;
-    const std::uint64_t de = occurrence.debut >= portee ? occurrence.debut - portee : 0;
+    const bool caracteres = demande.regle.lettres || demande.utf8;
     std::string avant;
     std::string mot;
     std::string apres;
+    // The contexts as they are written, parts of `avant` and `apres`.
+    std::string_view gauche;
+    std::string_view droite;
     bool fin = false;
-    if (!Lire(lecteur, de, occurrence.debut, avant, fin) || !Lire(lecteur, occurrence.debut, fin_du_mot, mot, fin)
-        || !Lire(lecteur, fin_du_mot, fin_du_mot + portee, apres, fin))
-        return false;
-    const bool caracteres = demande.regle.lettres || demande.utf8;
-    const std::string_view gauche
-        = demande.contexte > 0 ? Fin_en_mots(avant, demande.contexte) : Fin_brute(avant, caracteres);
-    const std::string_view droite
-        = demande.contexte > 0 ? Debut_en_mots(apres, demande.contexte) : Debut_brut(apres, caracteres);
+    if (!Contexte_brut_avant(lecteur, occurrence.debut, demande.contexte, caracteres, avant, gauche)
+        || !Lire(lecteur, occurrence.debut, fin_du_mot, mot, fin)
+        || !Contexte_brut_apres(lecteur, fin_du_mot, demande.contexte, caracteres, apres, droite))
+        return false;
     if (demande.style == Style::Json) {
         Ajouter(tampon, "{");
         if (!demande.texte.empty()) {
